The word filter tests build one filter per page, and the selection test hands over filter values as plain numbers, although its heading says the selection is read from the radios. A screen can show the common and the learned filter together, so a mix-up between the two groups would go unnoticed. Please cover a page that holds both filters: a pick in one must leave the other's choice and handler alone, and the selection must follow what both sets of radios show, whatever filters are stored in Preferences. Also pin down the Common radios' remaining names and wording.

The comment at the top of the file says the tests cover the radios and "the selection read from them and the category picker". The end of the selection test does not quite do that: it calls PickerSelection(picker, 0) and checks AllSubCategories, so the common filter arrives as a literal 0. The step a real screen takes, from checked radio through CheckedFilter to WordSelection, is missing there.

The second gap is in withoutHandlerTheCommonRadiosStayQuiet. It builds the Common filter alone on its page. WordFilters.h describes the "common" and the "learned" groups as shared by the selection screens, and PickerSelection accepts a value for each, so a screen may well hold both. The header promises that each filter's radios form one exclusive group. With one filter on the page, a test cannot tell a group of three from a group that swallows every radio under the same parent.

That distinction matters in Qt, because radio buttons are auto-exclusive among siblings by default. If the grouping ever fell back to that default, a single filter would still behave perfectly, while two filters on one page would uncheck each other. I therefore want a case with both filters as children of the same QWidget, because that is the arrangement in which the fault would show.

CheckedFilter needs some care here. It receives only the "only" and "not" radios and returns 2 when neither is checked. If a pick in the Common filter wrongly unchecked rbAllLearned, CheckedFilter would still return 2 for the learned group, so comparing that value would hide the failure. The new case therefore asks learned.All->isChecked() directly after the pick in the other group, and in the opposite direction it asks common.NotOnly->isChecked().

The handlers deserve the same separation. Each filter gets its own counter, and I start by checking the All radio of both, which brings both counters to 1 and puts each group in a known state. Clicking common.NotOnly must then give common.Checked() == 1 and common.Runs == 2, with learned.Runs still 1. Checking learned.Only from code must give learned.Checked() == 0 and learned.Runs == 2, with common.Runs still 2. One pick comes through click() and the other through setChecked(), since the header says the handler runs for the user and for code alike.

Two filters mean six radio pointers and two counters, and both the new case and the selection test need them. Writing that out twice would bury the checks, so I put them in a small FilterRadios struct local to this file, which calls MakeFilterRadios in its constructor and wraps CheckedFilter in Checked(). Its handler captures this, so a copied object would leave the handler counting in the wrong place; deleting the copy constructor rules that out. The existing cases keep their explicit pointers, because they exercise the function's raw signature and gain nothing from being rewritten.

For the selection, I continue from the state the test has already reached, where the picker shows " All" while Preferences.AllSubCategories is 0. Both filters go on the same page, with common.Only and learned.NotOnly checked, and I set Preferences.CommonFilter to 2 and Preferences.LearnedFilter to 0, so that they disagree with the radios. The present call PickerSelection(picker, 0) yields common 0 from its literal and learned 2 from the default argument. The new call takes common.Checked() and learned.Checked(), and must yield 0 and 1, with category 3 and all sub-categories still chosen. Had the function read Preferences instead, the result would be 2 and 0, so either mistake is caught.

One more step checks learned.All and reads the selection again: the learned filter must become 2 while the common filter stays 0. This shows that each reading follows the radios as they stand at that moment, and that opening one filter does not open the other. The altered preferences need no clean-up of their own, because the test already ends with Preferences = saved.

The names belong to the same concern, since on a shared page the object names are what tells six similar radios apart. The Common case currently checks the text of the first radio, the name of the second and the text of the third. I add the names rbCommon and rbAllCommon and the text "Less common only", all of which the header states. In the new case, findChild must return each filter's own middle radio for rbNotCommon and rbNotLearned. The header gives no texts for the learned radios, so I claim no further wording there.

The opening comment should mention both arrangements, a filter alone and both on one page, so that it describes what the file covers. Nothing outside the tests has to change: the expectations follow from the contract in WordFilters.h, apart from the independence of two groups under one parent, which I infer from its phrase "one exclusive group". No existing check is dropped or relaxed. I leave out a shown page and simulated mouse positions in the new case, because click() goes through the button's own click handling without depending on layout.

@@ -1,5 +1,6 @@
 // The shared word filters: the three radios every selection screen builds, driven as a user
-// and as code would, and the selection read from them and the category picker.
+// and as code would, one filter alone and both on one page, and the selection read from them
+// and the category picker.
 
 #include "CategoryPicker.h"
 #include "WordFilters.h"
@@ -9,6 +10,24 @@
 
 #include <QRadioButton>
 #include <QtTest>
+
+namespace {
+
+// One filter's radios as a screen holds them, and how often their handler ran.
+struct FilterRadios {
+    QRadioButton *Only = nullptr, *NotOnly = nullptr, *All = nullptr;
+    int Runs = 0;
+
+    FilterRadios(QWidget* page, WordFilterKind kind)
+    {
+        MakeFilterRadios(page, kind, Only, NotOnly, All, [this] { ++Runs; });
+    }
+    FilterRadios(const FilterRadios&) = delete;  // the handler holds this object
+
+    int Checked() const { return CheckedFilter(Only, NotOnly); }
+};
+
+}  // namespace
 
 class TestWordFilters : public QObject {
     Q_OBJECT
@@ -51,10 +70,38 @@
         QCOMPARE(only->text(), QString("Common words only"));
         QCOMPARE(notOnly->objectName(), QString("rbNotCommon"));
         QCOMPARE(all->text(), QString("All words"));
+        QCOMPARE(only->objectName(), QString("rbCommon"));
+        QCOMPARE(notOnly->text(), QString("Less common only"));
+        QCOMPARE(all->objectName(), QString("rbAllCommon"));
         only->setChecked(true);
         notOnly->setChecked(true);
         QVERIFY(!only->isChecked());
         QCOMPARE(CheckedFilter(only, notOnly), 1);
+    }
+
+    void bothFiltersOnOnePageStayApart()
+    {
+        QWidget page;
+        FilterRadios common(&page, WordFilterKind::Common);
+        FilterRadios learned(&page, WordFilterKind::Learned);
+        QCOMPARE(page.findChild<QRadioButton*>(QString("rbNotCommon")), common.NotOnly);
+        QCOMPARE(page.findChild<QRadioButton*>(QString("rbNotLearned")), learned.NotOnly);
+        common.All->setChecked(true);
+        learned.All->setChecked(true);
+        QCOMPARE(common.Runs, 1);
+        QCOMPARE(learned.Runs, 1);
+
+        // A pick in one filter leaves the other's radio checked and its handler alone.
+        common.NotOnly->click();
+        QCOMPARE(common.Checked(), 1);
+        QCOMPARE(common.Runs, 2);
+        QVERIFY(learned.All->isChecked());
+        QCOMPARE(learned.Runs, 1);
+        learned.Only->setChecked(true);
+        QCOMPARE(learned.Checked(), 0);
+        QCOMPARE(learned.Runs, 2);
+        QVERIFY(common.NotOnly->isChecked());
+        QCOMPARE(common.Runs, 2);
     }
 
     void selectionTakesThePickerAndTheFilters()
@@ -85,6 +132,22 @@
         picker.sgSubCategorySelectCell(CategoryTable[3].SubCount);
         Preferences.AllSubCategories = 0;
         QVERIFY(PickerSelection(picker, 0).AllSubCategories);
+        // With both filters on the page the selection follows their radios, not the stored filters.
+        FilterRadios common(&page, WordFilterKind::Common);
+        FilterRadios learned(&page, WordFilterKind::Learned);
+        common.Only->setChecked(true);
+        learned.NotOnly->setChecked(true);
+        Preferences.CommonFilter = 2;
+        Preferences.LearnedFilter = 0;
+        s = PickerSelection(picker, common.Checked(), learned.Checked());
+        QCOMPARE(s.Category, 3);
+        QVERIFY(s.AllSubCategories);
+        QCOMPARE(s.CommonFilter, 0);
+        QCOMPARE(s.LearnedFilter, 1);
+        learned.All->setChecked(true);
+        s = PickerSelection(picker, common.Checked(), learned.Checked());
+        QCOMPARE(s.CommonFilter, 0);
+        QCOMPARE(s.LearnedFilter, 2);
         Preferences = saved;
     }
 };
